When the player's decode service returns no stream for a file and gives no error code, the file is refused as a general decoding failure, even if no decoder takes its type. Report such a file as unsupported, so that users learn the real reason.

When DECODE_OPEN_BACKGROUND leaves stream null, hostOpenAudio derives the refusal from parameters.errorCode alone. If that field still says AUDIO_OK, the present line substitutes AUDIO_FAILED before calling refusalOf. The service has given no reason at all, so a broken file and a file that no decoder takes end up with the same answer. The header keeps kAudioFailed and kAudioUnsupported apart, and that distinction is lost here.

The contract already has a message for this question: DECODE_CAN_DECODE takes the UTF-16 file name and answers an int. I ask it only after the open has failed with AUDIO_OK. Asking before every open would cost an extra call for files that open well, and it could refuse a file that the open would have accepted. Mapping every silent failure to kAudioUnsupported would be wrong in the other direction, because a damaged file of a known type would then be called unsupported.

The contract says that dispatch answers non-zero only for a message it handled. The helper therefore treats an unhandled question as "yes", and the refusal stays kAudioFailed on a player that does not know the message. An error code other than AUDIO_OK goes to refusalOf unchanged, since a stated reason is better than a derived one. The file name is passed by the address of its pointer, as in the open call, and the question runs in the same thread as the open.

Take a file for which stream is null and errorCode is AUDIO_OK. If the service answers DECODE_CAN_DECODE with 0, the result today is refusalOf(AUDIO_FAILED), and it becomes kAudioUnsupported. If the answer is 1, the result is kAudioFailed. A test should pin down both answers, the unhandled message, and an explicit AUDIO_FAILED that leads to no question. How the service answers for a missing file of a known type still has to be checked; it probably judges by the name.

@@ -33,6 +33,15 @@
     case AUDIO_NOT_ALLOWED: return kAudioNotAllowed;
     default: return kAudioFailed;
   }
+}
+
+// Whether one of the player's decoders takes this file. A service that does not handle the
+// question counts as a yes, so that only a definite no is reported as an unsupported type.
+bool hasDecoderFor(DispatchObject* service, const wchar_t* name) {
+  void* nameArg = &name;
+  int answer = 0;
+  if (!service->dispatch(DECODE_CAN_DECODE, &answer, &nameArg, 1)) return true;
+  return answer != 0;
 }
 
 }  // namespace
@@ -86,7 +95,13 @@
   DispatchObject* stream = nullptr;
   decoder->service->dispatch(DECODE_OPEN_BACKGROUND, &stream, args, 2);
   if (!stream) {
-    *refusal = refusalOf(parameters.errorCode == AUDIO_OK ? AUDIO_FAILED : parameters.errorCode);
+    // No stream and still AUDIO_OK: the service gave no reason, so it is asked whether any
+    // decoder takes the file at all.
+    if (parameters.errorCode != AUDIO_OK) {
+      *refusal = refusalOf(parameters.errorCode);
+    } else {
+      *refusal = hasDecoderFor(decoder->service, name) ? kAudioFailed : kAudioUnsupported;
+    }
     return nullptr;
   }
   // The decoder does its best and says what it gives.
